The checks on simplified chart lines are weaker than what the simplification promises. They compare the two ends by x alone, and they do not confirm that the kept points are input points in input order. For a line that turns back, they accept any segment as cover for a dropped point. They also try a single tolerance, so nothing shows that the tolerance asked for decides what stays. Please tighten these checks and add cases for other tolerances, directions and shapes, because a wrong line in a report would still look plausible.

The test on simplified lines runs rp::simplify on seven shapes with a tolerance of 0.1. It compares the number of kept points where one is given, compares the x of the first and last points, and then measures every input point against the segments of the result. The header promises more: the result is the polyline without some of its points, the first and last always stay, and each dropped point lies within the tolerance of the segment between the points kept around it.

The first gap is the ends. Only out.front().x and out.back().x are compared, so a wrong y gets through if it is small. Take the "two points" case, {0, 0} and {1, 1}, and suppose the result were {0, 0} and {1, 1.05}. The count is 2, both x values agree, and the input point {1, 1} is about 0.03 from the returned segment. The present checks accept that result, although 1.05 is not a value that was ever put in.

The second gap is order. For a line that does not run left to right, the present loop takes the smallest distance to any segment. In the "turning back" case the input runs from x 10 to 19, back to 2 and on to 20, all at y 5. A result with x 10, 2, 19, 20 has the right four points in the wrong order. Every input point still lies on some segment, so the count, the ends and the distances all pass.

What I want is a check that follows the promise directly. For each point in the result I look for the next input point with exactly the same coordinates, starting after the previous match. That gives the input index of every kept point, and the check stops if a point cannot be found. In the reordered example, 10 matches index 0 and 2 matches index 10. The search for 19 then starts at index 11 and runs out of input, so the order error is caught.

Once the indices are known, the remaining checks are simple. The first index must be 0 and the last must be pts.size() - 1, which covers both coordinates of both ends. Each input point between two neighbouring indices is measured against the segment joining exactly those two kept points. This no longer needs the distinction between rising lines and others, and it is at least as strict for both.

Exact comparison of doubles is right here, because dropping points should leave the kept ones untouched. The existing checks already compare the x values of the ends exactly. The search takes the first match, so it would be ambiguous for a line with repeated points. I therefore keep the points of every shape distinct, and "upright jump" shares an x between two points but not their y.

I considered keeping the old loop and only adding a y comparison for the ends. That would close the first gap and leave the order unchecked. I also considered comparing the result with a second simplifier written in the test, but that would tie the test to one algorithm. The promise in the header allows several, so I would rather check the promise and give counts only where the shape settles them.

A polyline has no preferred direction and distance does not depend on the axes. I therefore run each shape in four poses: as given, reversed, and both again with x and y exchanged. The expected count is the same in all four, since the geometry is the same. This would expose a simplifier that quietly relies on x rising, or one that measures only the vertical offset. For "turning back", the reversed line starts at 20, goes to 2, jumps to 19 and ends at 10, and it still needs four points.

Two shapes join the tolerance test. The first climbs by 0.05 per step up to index 350 and falls by 0.05 per step afterwards. No single step exceeds 0.1, so a simplifier that only compared neighbouring points could flatten it, whereas the correct result has three points. The second is an upright jump from {10, 0} to {10, 5} between two level stretches. All four of its points are needed.

The tolerance itself needs its own cases. With the ends at {0, 0} and {20, 0}, a middle point at {10, 0.09} must go under 0.1 and one at {10, 0.11} must stay, so the counts are 2 and 3. The same pair lies along the line at x 20.09 and 20.11, where the nearest point of the segment is its end. Measured against an endless line, the point at 20.11 would have no distance at all and would be lost. I leave out a point at exactly 0.1, because rounding would decide it.

Larger and smaller tolerances come next. A bump of 0.5 goes under 0.6 and stays under 0.4. For a line with one bump of 1 and a smaller one of 0.3, a tolerance of 0.5 leaves four points: both ends, the high bump and the foot after it. That foot stays because the segment from the high bump to the far end passes about 0.67 above it. Under 0.2 all five points stay.

Those cases are all small, so I also want a smooth curve of 700 points, a sine 30 points high, at tolerances of 0.1, 0.5 and 2. No exact count belongs there, because it would depend on how the simplifier picks its points. The promise is checked in all four poses. In addition, fewer than half of the points may remain, since over eight steps the curve bends away from its chord by only about 0.1. Without that bound, a function returning its input unchanged would pass on this shape.

The helpers go next to seg_dist in the unnamed namespace, as they are of use only to these tests. They take the description of the case, so a failure names the shape, the pose and the point. The existing seven shapes keep their counts, and 0 still means that no count is compared. The comment beside kept and the introduction to the tests both need rewording, because they speak only of distance from the input.

I expect the current simplifier to pass, since each new expectation follows from the header's promise or from the geometry of the shape. The chart code itself does not change. If one of the new cases did fail, I would treat it as a fault in the simplifier rather than loosen the case.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report_pdf/chart.h"
 #include "report_pdf/text_format.h"
@@ -13,8 +16,9 @@
 
 // Checks the chart code from its small rules up to a finished PDF. The first tests feed tables of
 // inputs to the text formats, the value range, the series colours and the band rule. One test then
-// draws whole charts into a document and reads the file back with command line tools, and the last
-// one measures how far simplified lines stray from their input points. The expected clock times
+// draws whole charts into a document and reads the file back with command line tools, and the
+// last ones check that simplified lines are made of their input points, in order, and stay within
+// the tolerance asked for. The expected clock times
 // hold only in the time zone the tests run with.
 TEST(TextFormat, DurationsTimesAndTickLabels) {
     struct Dur {
@@ -177,15 +181,67 @@
     return std::hypot(p.x - a.x - u * dx, p.y - a.y - u * dy);
 }
 
+// Checks `out` against what simplify promises for `pts`: it is made of input points in their
+// order, both ends stay, and each dropped point lies within `tol` of the segment between the two
+// points kept around it. The points of `pts` must differ from each other.
+void expect_simplified(const std::vector<rp::Pt>& pts, const std::vector<rp::Pt>& out, double tol,
+                       const std::string& what) {
+    std::vector<std::size_t> at;  // the input index of each kept point
+    std::size_t from = 0;
+    for (const rp::Pt& o : out) {
+        // Each search starts after the previous match, so a kept point out of order is not found.
+        while (from < pts.size() && (pts[from].x != o.x || pts[from].y != o.y)) ++from;
+        ASSERT_LT(from, pts.size())
+            << what << ": kept point " << at.size() << " is not an input point in order";
+        at.push_back(from++);
+    }
+    ASSERT_FALSE(at.empty()) << what;
+    EXPECT_EQ(at.front(), 0u) << what;
+    EXPECT_EQ(at.back(), pts.size() - 1) << what;
+    for (std::size_t k = 0; k + 1 < at.size(); ++k)
+        for (std::size_t i = at[k] + 1; i < at[k + 1]; ++i)
+            EXPECT_LE(seg_dist(pts[i], out[k], out[k + 1]), tol + 1e-9) << what << " point " << i;
+}
+
+struct Pose {
+    std::string what;
+    std::vector<rp::Pt> pts;
+};
+
+// The line as given and reversed, and both again with x and y exchanged. All distances are the
+// same in the four poses, so the same number of points must stay.
+std::vector<Pose> poses(const std::string& what, std::vector<rp::Pt> pts) {
+    std::vector<rp::Pt> reversed(pts.rbegin(), pts.rend());
+    std::vector<Pose> out = {{what, pts}, {what + ", reversed", reversed}};
+    for (auto* line : {&pts, &reversed})
+        for (rp::Pt& p : *line) std::swap(p.x, p.y);
+    out.push_back({what + ", exchanged", pts});
+    out.push_back({what + ", reversed and exchanged", reversed});
+    return out;
+}
+
+// Simplifies the line in every pose and checks each result. `kept` is the number of points that
+// stay; 0 compares no number.
+void check_line(const std::string& what, const std::vector<rp::Pt>& pts, double tol,
+                std::size_t kept) {
+    for (const Pose& p : poses(what, pts)) {
+        const auto out = rp::simplify(p.pts, tol);
+        if (kept) {
+            EXPECT_EQ(out.size(), kept) << p.what;
+        }
+        expect_simplified(p.pts, out, tol, p.what);
+    }
+}
+
 }  // namespace
 
 TEST(ChartPath, SimplifiedLinesStayWithinATenthOfAPoint) {
     struct Case {
         const char* what;
         std::vector<rp::Pt> pts;
-        std::size_t kept;  // 0: only the tolerance is checked
-    };
-    std::vector<rp::Pt> flat, spike, back, walk, steps;
+        std::size_t kept;  // 0: no number of points is compared
+    };
+    std::vector<rp::Pt> flat, spike, back, walk, steps, drift;
     for (int i = 0; i < 700; ++i) flat.push_back({44 + i * 0.7, 80});
     spike = flat;
     // Five points stay: both ends, the spike and its two neighbours, which keep the line flat
@@ -206,36 +262,56 @@
         // Whole-number division makes seven levels, 40 to 58, of 100 points each; two ends per
         // level make the 14 points kept.
         steps.push_back({44 + i * 0.7, 40.0 + (i / 100) * 3});
+        // Up to index 350 and down again by 0.05 a step: no step alone exceeds the tolerance, but
+        // the climb adds up to 17.5, so a third point stays besides the ends.
+        drift.push_back({44 + i * 0.7, 40 + (i < 350 ? i : 700 - i) * 0.05});
     }
     const Case cases[] = {
         {"flat", flat, 2},
         {"spike", spike, 5},
         {"turning back", back, 4},
         {"steps", steps, 14},
+        {"slow climb and fall", drift, 3},
+        {"upright jump", {{0, 0}, {10, 0}, {10, 5}, {20, 5}}, 4},
         {"random walk", walk, 0},
         {"two points", {{0, 0}, {1, 1}}, 2},
         {"one point", {{3, 4}}, 1},
     };
-    for (const auto& c : cases) {
-        const auto out = rp::simplify(c.pts, 0.1);
-        if (c.kept) {
-            EXPECT_EQ(out.size(), c.kept) << c.what;
-        }
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.front().x, c.pts.front().x) << c.what;
-        EXPECT_EQ(out.back().x, c.pts.back().x) << c.what;
-        // Every input point lies within the tolerance of the segment drawn over it (for a
-        // line that runs left to right, the one spanning its time; otherwise any).
-        const bool rising = std::is_sorted(c.pts.begin(), c.pts.end(),
-                                           [](rp::Pt a, rp::Pt b) { return a.x < b.x; });
-        for (std::size_t i = 0; i < c.pts.size(); ++i) {
-            // A single point left has no segment to measure against. Otherwise the huge start
-            // value makes the check fail when no segment spans the point.
-            double best = out.size() == 1 ? std::hypot(c.pts[i].x - out[0].x, c.pts[i].y - out[0].y) : 1e9;
-            for (std::size_t j = 0; j + 1 < out.size(); ++j)
-                if (!rising || (out[j].x <= c.pts[i].x && c.pts[i].x <= out[j + 1].x))
-                    best = std::min(best, seg_dist(c.pts[i], out[j], out[j + 1]));
-            EXPECT_LE(best, 0.1 + 1e-9) << c.what << " point " << i;
-        }
-    }
-}
+    for (const auto& c : cases) check_line(c.what, c.pts, 0.1, c.kept);
+}
+
+TEST(ChartPath, ToleranceDecidesWhichPointsStay) {
+    // A high bump and a low one, both standing on the line y = 0.
+    const std::vector<rp::Pt> bumps = {{0, 0}, {10, 1}, {20, 0}, {30, 0.3}, {40, 0}};
+    struct Case {
+        const char* what;
+        std::vector<rp::Pt> pts;
+        double tol;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"beside the line, within", {{0, 0}, {10, 0.09}, {20, 0}}, 0.1, 2},
+        {"beside the line, beyond", {{0, 0}, {10, 0.11}, {20, 0}}, 0.1, 3},
+        // Past the end of the segment the distance is to that end, not to the endless line.
+        {"past the end, within", {{0, 0}, {20.09, 0}, {20, 0}}, 0.1, 2},
+        {"past the end, beyond", {{0, 0}, {20.11, 0}, {20, 0}}, 0.1, 3},
+        {"half a point, wide tolerance", {{0, 0}, {10, 0.5}, {20, 0}}, 0.6, 2},
+        {"half a point, narrower tolerance", {{0, 0}, {10, 0.5}, {20, 0}}, 0.4, 3},
+        // Only the low bump goes: the foot at x 20 is about 0.67 off the segment from the high
+        // bump to the far end.
+        {"two bumps, one above the tolerance", bumps, 0.5, 4},
+        {"two bumps, both above the tolerance", bumps, 0.2, 5},
+    };
+    for (const auto& c : cases) check_line(c.what, c.pts, c.tol, c.kept);
+}
+
+TEST(ChartPath, SmoothCurveLosesMostPointsAtSeveralTolerances) {
+    std::vector<rp::Pt> curve;
+    for (int i = 0; i < 700; ++i) curve.push_back({44 + i * 0.7, 80 + 30 * std::sin(i / 50.0)});
+    for (double tol : {0.1, 0.5, 2.0}) {
+        check_line("curve at " + std::to_string(tol), curve, tol, 0);
+        // Over eight steps the curve bends away from its chord by about 0.1 at most, so far fewer
+        // than half of the points are needed even at the smallest tolerance here.
+        EXPECT_LT(rp::simplify(curve, tol).size(), curve.size() / 2) << tol;
+    }
+}
